Make catalogue loads safe against callbacks that act on the tracker. Cancelling all loads, or destroying the tracker, walks the load map while waiters run. A waiter that cancels or requests a source can therefore break the walk, get back the cancelled load, or start a load that the tracker loses. A waiter, or a failed or received callback, may also destroy the tracker, which is then still used. Waiters run by a tracker cancel should find the cancelled sources free, with their failures forgotten. A request made during destruction should return a cancelled load. If a change listener cancels a load, its failed or received callback should stay silent.

The tracker calls other people's code in several places: the waiters of a load, the `failed` and `received` callbacks, and the listeners of `changed`. All of that runs synchronously on the main queue, so any of it can call `request` or `cancel` again, or drop the object that owns the tracker. The present lines handle only part of this. `finish` already empties its list before calling the waiters, and the single-source `cancel` erases its entry before ending the load, but the other paths are not as careful.

The worst place is the `cancel` without arguments. It loops over `loads_` and calls `load->cancel()` on each entry, and ending a load runs its waiters at once. If a waiter then cancels its own source, the nested call erases the very node the loop stands on, and advancing the iterator is undefined behaviour. The destructor has the same loop over the live map and therefore the same fault.

Quieter failures need no iterator trouble. Suppose only connection "b" is loading, and its waiter requests connection "a" while everything is being cancelled. `request` inserts "a" into `loads_`, but "a" sorts before "b", so the loop never reaches it. `loads_.clear()` then drops the entry without cancelling the load. Its posted work still runs the fetch, while the tracker believes nothing is loading, so a further request for "a" starts a second load beside the first. With the new lines `loads_` is already empty when the waiter runs, "a" is entered afterwards and nothing clears it. When `cancel` returns, `loads_` holds exactly that one load.

A waiter that asks for its own source again fares no better. If OpenRouter is loading and its waiter requests OpenRouter again, the present code finds the old entry and returns `running->second`, which is the load that has just been cancelled. A waiter that simply retries and registers itself again would recurse without end, because a finished load calls its waiter at once. After the change the same request creates a fresh load, which is what the single-source `cancel` already allows.

So the rule I want is that a cancel updates the maps first and calls out second. For the full cancel I move the whole map into a local with `std::exchange`, clear `failures_`, and only then end the loads from the local. A nested cancel finds an empty map and does nothing, while the outer loop still ends every load it took. The alternative is to restart from `loads_.begin()` until the map is empty, but that would also cancel whatever the waiters request meanwhile, and a waiter that retries would keep the loop running forever.

The single-source `cancel` needs a smaller correction. It erases the failure only after the load's waiters have run. If a source failed at 100 and a retry is running when it is cancelled at 110, a waiter still meets the failure from 100, and `needsRefresh` probably tells it that the source is not due. Erasing the failure first gives the waiter the state that the cancel promises. It also removes a dangling reference: `source` may be the key inside `loads_`, for example when a caller passes `loads().begin()->first`, and the present code reads it again after that entry has been erased.

Destruction from inside a call is the other half. A waiter may close whatever owns the tracker, and both cancels would then touch `failures_` and `changed` on a dead object. The `alive_` flag already exists for posted work, and because it is a shared pointer, a local copy outlives the tracker. Both cancels take that copy at the start and emit `changed` only if the flag is still true. The signal still fires at most once per outer cancel, and still after the waiters, so listeners see it at the same point as today.

The fetch completion has the same hole. It checks `alive` on entry, but then calls `failed` or `received` and goes on to `ended`, which is a member function. If the callback destroys the tracker, `ended` works on freed memory. I check `*alive` again before `ended` in both branches. Nothing is lost by skipping it: the load was still in `loads_`, so the destructor has already ended it as cancelled, or an earlier cancel took it out and ended it.

The completion also emits `changed` before it calls either callback, and a listener may cancel the source at that moment. Today the callback runs anyway, so a caller that has just given up still hears back. I make both calls depend on `load->isCancelled()`. In the success branch the catalogue is already stored by then, and it stays stored; only the callback is skipped. `ended` still runs while the tracker lives, so a load that was cancelled directly through its own `cancel` gives up its entry just as it does now.

The destructor raises a question of its own, because a waiter that it runs can still call `request`. Once the map has been moved out, that request would enter a new load into a dying tracker, fire `changed` and post work. I therefore let `request` return a load that is already cancelled when the flag is false. For a waiter that asks for its own source this resembles today's result, since it currently gets the old cancelled load. No fetch starts and no signal fires. Checking the flag there is safe, because the members still exist while the destructor body runs.

`CatalogLoad` itself has a related lifetime problem. `finish` passes `*finished_`, a reference into the load, to each waiter. If the first waiter causes the last shared pointer to the load to be dropped, the second waiter reads a destroyed member. `outcome` is already a by-value parameter, so I copy it into `finished_` and hand the parameter itself to the waiters, with the list kept in a local as well. `whenFinished` gets a local copy for the same reason. Copying a `Result<void>` costs one `exception_ptr`, which is negligible here.

I considered keeping the load alive with `shared_from_this` instead. That would change the class declaration, and it protects the whole object when only one small value is needed after the calls begin. Posting the waiters to the scheduler would avoid re-entrancy altogether, but it would break the promise that a waiter registered on a finished load runs at once. The sending code and the catalogue lookup both register waiters with `whenFinished`, so their timing should not move.

For callers that do none of these things, the outcomes stay the same: cancelled loads still fail as cancelled, the first outcome still stands, and the stored settings are untouched. One thing is visible to an ordinary waiter: during a full cancel, `loads()` no longer contains the loads being ended. That matches what a waiter already sees during a single-source cancel, so I regard it as part of the fix. The comment at the top of the source should state the rule, because the order of the statements now matters.

Tests should pin down the re-entrant cases directly. One starts loads for two sources, lets a waiter cancel both during the full cancel, and expects every waiter to run once. One uses the "a" and "b" case and expects a single uncancelled load for "a" in `loads()`. Others let a waiter and a `received` callback destroy the tracker, ideally under an address sanitizer, and let a waiter request a source during destruction and expect `isCancelled()` on the result. A last pair lets a `changed` listener cancel after a failed fetch, and after a success that follows a failure, and expects neither callback to run.

@@ -3,7 +3,9 @@
  * posts the start to the scheduler, and run hands the fetch a completion that stores the
  * catalogue, calls the callbacks and passes the outcome to ended. The load's waiters run when it
  * finishes, either there or earlier through a cancel. The alive flag and the load's token are
- * checked again after each wait, since the tracker or the load may have ended meanwhile.
+ * checked again after each wait and around the callbacks, since the tracker or the load may have
+ * ended meanwhile. Waiters and callbacks may call back into the tracker, or destroy it: a cancel
+ * therefore updates the maps before it ends any load, and works on its own copies from then on.
  * StoredCatalog::read uses the same setting keys that run writes.
  */
 #include "QuorlCore/Providers/CatalogDiscovery.hpp"
@@ -35,7 +37,9 @@
 
 void CatalogLoad::whenFinished(std::function<void(const Result<void>&)> then) {
   if (finished_) {
-    then(*finished_);
+    // A copy, since `then` may drop the last reference to this load while it reads the outcome.
+    const Result<void> outcome = *finished_;
+    then(outcome);
     return;
   }
   waiting_.push_back(std::move(then));
@@ -45,10 +49,13 @@
   // The first outcome stands: a completion arriving after a cancel changes nothing and calls no
   // waiter twice.
   if (finished_) return;
-  finished_ = std::move(outcome);
+  finished_ = outcome;
   // The list is emptied before the calls, so a waiter that registers another doesn't alter the
   // vector being walked; the new one runs at once, as finished_ is already set.
-  for (auto& then : std::exchange(waiting_, {})) then(*finished_);
+  const auto waiting = std::exchange(waiting_, {});
+  // Only locals are used from here on: a waiter may drop the last reference to this load, and the
+  // ones after it still need the outcome.
+  for (const auto& then : waiting) then(outcome);
 }
 
 // ---- The tracker -------------------------------------------------------------------------------
@@ -58,7 +65,10 @@
 
 CatalogDiscovery::~CatalogDiscovery() {
   *alive_ = false;
-  for (auto& [source, load] : loads_) load->cancel();
+  // Taken out of the map first, since the waiters run here and may call cancel or request. With
+  // the flag already down, request enters nothing new.
+  const auto ending = std::exchange(loads_, {});
+  for (const auto& [source, load] : ending) load->cancel();
 }
 
 // With a 30 s interval, a success at 100 and a failure at 120, the source is not due at 140 (20 s
@@ -79,6 +89,12 @@
                                                        Received received) {
   if (const auto running = loads_.find(source); running != loads_.end()) return running->second;
   auto load = std::make_shared<CatalogLoad>();
+  // Only a waiter run by the destructor gets here with the flag down. Its load could never be
+  // fetched, so it is handed back already cancelled.
+  if (!*alive_) {
+    load->cancel();
+    return load;
+  }
   // Entered before the work is posted, so a second request made before the fetch starts already
   // finds this load.
   loads_[source] = load;
@@ -107,9 +123,11 @@
     if (!fetched.ok()) {
       failures_[source] = clock_();
       changed.emit();
-      // The load is still in loads_ during this call; ended frees the source afterwards.
-      if (failed) failed(fetched.error());
-      ended(source, load, Result<void>::failure(fetched.error()));
+      // A listener may just have cancelled the load, and then the callback is no longer wanted.
+      // Otherwise the load is still in loads_ during this call; ended frees the source afterwards.
+      if (failed && !load->isCancelled()) failed(fetched.error());
+      // The callback may have destroyed the tracker, which has then ended the load itself.
+      if (*alive) ended(source, load, Result<void>::failure(fetched.error()));
       return;
     }
     // Taken once, so the date in the library and the one handed to the callback are the same.
@@ -129,13 +147,15 @@
     if (failures_.erase(source) > 0) changed.emit();
     Result<void> outcome;
     // The transaction is already over, so a throwing callback fails the load but leaves the new
-    // catalogue stored.
+    // catalogue stored. So does a listener that has just cancelled the load: the catalogue stays,
+    // and only the callback is left out.
     try {
-      if (received) received(fetched.value(), stored);
+      if (received && !load->isCancelled()) received(fetched.value(), stored);
     } catch (...) {
       outcome = Result<void>::failure(std::current_exception());
     }
-    ended(source, load, std::move(outcome));
+    // As after a failure: a tracker destroyed by the callback has ended the load itself.
+    if (*alive) ended(source, load, std::move(outcome));
   };
   fetch(load->token_, std::move(done));
 }
@@ -155,26 +175,34 @@
 }
 
 void CatalogDiscovery::cancel(const CatalogSource& source) {
-  bool changedMaps = false;
+  // Read again once the waiters have run, as one of them may have destroyed the tracker.
+  const auto alive = alive_;
+  // Both maps let go of the source before any waiter runs, so a waiter finds it free and can
+  // request it again. The failure goes first: `source` may be the key of the entry in loads_, and
+  // then it can't be read once that entry is erased.
+  bool changedMaps = failures_.erase(source) > 0;
+  // Keeps the load alive once its map entry is erased.
+  std::shared_ptr<CatalogLoad> load;
   if (const auto entry = loads_.find(source); entry != loads_.end()) {
-    // Keeps the load alive once its map entry is erased.
-    const auto load = entry->second;
+    load = std::move(entry->second);
     loads_.erase(entry);
-    load->cancel();
     changedMaps = true;
   }
-  // The erase stands first because || would skip it when a load had already been cancelled.
-  changedMaps = failures_.erase(source) > 0 || changedMaps;
-  if (changedMaps) changed.emit();
+  if (load) load->cancel();
+  if (changedMaps && *alive) changed.emit();
 }
 
 void CatalogDiscovery::cancel() {
+  // Read again once the waiters have run, as one of them may have destroyed the tracker.
+  const auto alive = alive_;
   // Worked out before the maps are cleared, when there is still something to see.
   const bool changedMaps = !loads_.empty() || !failures_.empty();
-  for (auto& [source, load] : loads_) load->cancel();
-  loads_.clear();
+  // The loads are taken out whole before the first one ends. A waiter can then cancel without
+  // disturbing the walk, and a load that it requests is a new one, which stays in loads_.
+  const auto ending = std::exchange(loads_, {});
   failures_.clear();
-  if (changedMaps) changed.emit();
+  for (const auto& [source, load] : ending) load->cancel();
+  if (changedMaps && *alive) changed.emit();
 }
 
 // ---- Stored catalogues -------------------------------------------------------------------------
